When a finger touches down with the free-hand stroke or the dot brush, nothing appears until it first moves, so the user cannot see how large or soft the brush is before painting. Show the brush cursor under the finger as soon as it touches down in those two modes. The lasso should stay as it is, and a touch that never moves must still count as no stroke.

On touch-down, touchesBegan only records the start point. It moves path_ and pathSup_ to p and then calls brushDidBegin on the delegate. Neither shape layer receives a shadow path there, and the shadow is what makes the brush visible. A user who presses and holds to judge the brush size therefore sees no feedback, although the size, hardness and touch location are all known at that moment.

The fix is to paint the cursor disc on shapeSup as part of the touch-down. Its radius is half of currentStrokeWidth(), its softness is currentSoftness() and its opacity is 1.0. These should be the same values the moves use for the disc, so the first move should shift the cursor without resizing it; that match is worth checking in a test. The lasso gets its own empty case in the switch, because its line follows the fingertip and has no brush width to preview. The painting happens before brushDidBegin, so the delegate is told once the cursor is already set.

I considered building the disc in pathSup_ itself, but a local BezierPath is safer. pathSup_ is readable through the public pathSup(), and it currently starts with a plain move to the touch. If type changed to the lasso between the touch-down and the first move, a disc left in pathSup_ would probably become part of the lasso's path. I also considered painting shape at touch-down, at least in dot mode. However, the shadow path of shape is what the delegate receives as the stroke, so a simple tap would then be handed over as a finished stroke. The delegate's contract says that a touch lifted without moving gives no path before the first stroke and an empty one after an earlier stroke. Leaving shape alone preserves that.

Take a touch at (100, 80) with the default settings, size 0.5 and hardness 1. Today both paths hold one move to (100, 80) and shapeSup gets no new shadow path. With the change, the stroke width is 42.5, so shapeSup shows a disc of radius 21.25 around (100, 80) with shadow radius 0 and opacity 1. With hardness 0.5 on a window of scale 2, the width is 63.75, so the disc radius becomes 31.875 and the shadow radius 10.625.

Lifting or cancelling has to remove the cursor even when no move happened. The file comment says that both handlers clear both paths, so this probably needs nothing more. A test should check the disc's bounds and softness after touchesBegan in path and dot mode, that shape's shadow path is unchanged, and that the lasso leaves shapeSup untouched. It should also check that with enableFlow off no cursor appears, and that a tap followed by touchesEnded leaves shapeSup with an empty path.

@@ -2,8 +2,9 @@
  * Paints the removal stroke live by setting shadow paths on the two shape layers inside crop, and
  * reports each touch phase to the delegate. Setup waits for the first draw: the layers join crop's
  * layer, both paths get round caps and joins, and crop is added as a subview. Settings come from
- * the weak value source, with the defaults when it is unset or gone. Moves rebuild the paths
- * according to type. Ending or cancelling hands shape's shadow path over, then clears both paths.
+ * the weak value source, with the defaults when it is unset or gone. A touch down in path or dot
+ * mode shows the cursor disc at once, on shapeSup only. Moves rebuild the paths according to type.
+ * Ending or cancelling hands shape's shadow path over, then clears both paths.
  */
 #include "results/edit/BrushFlow.h"
 
@@ -113,6 +114,22 @@
     // Both paths start at the touch, so the first move draws from here.
     path_.moveTo(p);
     pathSup_.moveTo(p);
+    switch (type) {
+    case FlowType::path:
+    case FlowType::dot: {
+        // The cursor shows the brush's size and softness before the first move. It is built apart
+        // from pathSup_, which must still start with a plain move to the touch.
+        BezierPath cursor;
+        resetToDisc(cursor, p, currentStrokeWidth() / 2);
+        // Only shapeSup is painted: shape's shadow path is what the delegate gets as the stroke,
+        // and a touch that never moves is no stroke.
+        paint(*shapeSup, makePath(std::move(cursor)), currentSoftness(), 1.0);
+        break;
+    }
+    case FlowType::shape:
+        // The lasso has no brush width to preview.
+        break;
+    }
     if (auto d = delegate.lock())
         d->brushDidBegin();
 }
